The toolbar tests always build the same window: one toolbar identifier, a segmented control that selects a single segment, and the button of command 3101 left out of the default set. Let a test choose each of these for its window, with today's setup as the default. Then cover what the choices make reachable: momentary and multiple-selection segments, clicks that move a single selection, the 3101 button appearing in its place and following its owner's state, and two toolbar identifiers keeping separate shown states. Without this, a regression in any of them would go unnoticed here.

The fixture builds its window in `MakeWindow`, and that function takes only the owner. Everything else about the toolbar is a literal: the identifier is `P("Comptes")`, the button of command 3101 is added with `false` for the default set, and the segmented control is added with mode 1. A test that needs a different toolbar has no way to ask for one short of repeating the whole list of calls.

The values that are fixed are the ones that select behaviour. `CPWindow` declares three modes for a segmented control: 0 for momentary, 1 for one segment and 2 for any segments. It also declares that the identifier names the toolbar in the preferences. With one identifier and one mode, the tests can exercise one branch of each.

The 3101 button has the same problem. It is built with `false`, so it can only serve to show that a button outside the default set is absent. No test can check that the same button, once it belongs to the set, is placed between its neighbours, runs its command and takes its enabled state from the owner.

I put the three choices in a small struct, `ToolbarOptions`, whose default member values are the present literals. `MakeWindow` receives it as a second parameter with a default, so a call such as `MakeWindow(owner)` builds exactly the toolbar it builds today. With designated initializers a test names only what it changes, for example `{.segmentMode = 2}`, and the reader sees at once which aspect matters. The struct sits at namespace scope because compilers can reject a default argument that relies on the default member values of a struct nested in the same class.

The alternative is to add further segmented controls and buttons to the one shared toolbar. I prefer not to, because a `QToolBar` that runs out of width moves items into its extension area, and every existing test would then run against a wider bar. Separate windows leave the default layout as it is. Three positional parameters would also work, but a bare `0` or `true` at the call site says little.

Clicks need a shown window, so I also move the show and wait steps from the constructor into `OpenWindow`. The constructor calls it with the defaults, and a test can call it again with other options. It ends with `log.clear()`, as the constructor does now, so activations noted while the window appears do not mix with the commands a test expects.

The order inside `OpenWindow` matters when a window already exists. The owner holds a pointer to its window, and it probably consults that pointer when it is given another one. The former window is therefore detached with `SetOwner(nullptr)` but stays alive until `MakeWindow` returns, because the assignment to `window` destroys it only afterwards. Calling `window.reset()` first would leave the owner with a dangling pointer at the moment it receives the new window. The destructor needs no change, since it still finds one owner and one window.

For the momentary mode, take a click on each segment in turn. Under the present lines the control is always built with mode 1, so those clicks would leave the second segment checked. With `segmentMode = 0` I expect the log to hold `process 801` and then `process 802`, and both buttons to be unchecked at the end. That is the whole point of the mode: the segments run commands and keep no selection.

For the any-segments mode, I do not want to assume which segments are selected when the window opens. The test reads both states first and checks that each click flips the clicked segment and leaves the other alone. If both start unchecked, clicking the first, the second and the first again gives checked and unchecked, then both checked, then unchecked and checked. The single-selection mode would fail this at the second click, because the first segment would lose its selection.

I check the commands in that mode after the first two clicks only. Whether deselecting a segment also runs its command is a separate question that the mode's description does not settle, so the test leaves it alone. The single-selection mode gets its own test with clicks in both directions, since the existing test goes back to the first segment through `SelectSegment` and not through a click.

For the 3101 button, the default labels are `Nouvelle` and `Tout`. With the option set they become `Nouvelle`, `Caché` and `Tout`, because the button is the second one that `MakeWindow` adds. The fixture's `states` map has no entry for 3101, and an item whose command the owner does not know may be disabled when the window validates. The test therefore gives the command an enabled state before it opens the window, expects a click to log `process 3101`, and then turns the state off and validates again.

For the identifiers, the test stores `false` under `QLRToolbar:Budget:Visible` and builds a window whose identifier is `Budget`. That toolbar must start hidden while the `Comptes` one is still shown. Hiding `Comptes` and showing `Budget` must then leave `false` and `true` under their respective keys. If the identifier were ignored, both windows would share one key, and the first pair of checks would already fail. Storing the value beforehand also avoids asking whether the toolbar of a window that was never shown counts as visible.

The same test then opens a shown window for each identifier and expects the stored state to come back. This matters because a state that is written under the right key but read from a common one would pass the checks on the store alone. The fixture already points the preferences at a file in its temporary folder, so nothing here reaches the user's own settings.

Two smaller things follow. The lookup of the segment buttons is now needed in several tests, so it becomes a `Segments` helper beside the other accessors, and the existing test uses it in place of its own `findChildren` call. The comment on the fixture says that the button of command 3101 is left out of the default set, which holds only by default from now on, so it has to mention the options. The existing checks keep their expectations, because the defaults reproduce the values they were written against.

@@ -28,6 +28,15 @@
 using testing_windows::Log;
 using testing_windows::RecordingOwner;
 using testing_windows::RecordingWindow;
+
+// What a test may choose in its window's toolbar; the defaults are the usual one.
+struct ToolbarOptions {
+    // Names the toolbar in the preferences.
+    std::string identifier = "Comptes";
+    // 0 momentary, 1 one segment, 2 any segments.
+    std::int16_t segmentMode = 1;
+    bool command3101InDefaultSet = false;
+};
 
 // Notes the search string each time the search command runs.
 class SearchingOwner : public RecordingOwner {
@@ -44,7 +53,8 @@
 };
 
 // A document window with a toolbar: two buttons, the search field, a pop-up, a segmented control
-// and a space; the button of command 3101 and the pop-up's entries are left out of the default set.
+// and a space; the button of command 3101 and the pop-up's entries are left out of the default set
+// (the button unless the options put it there).
 class ToolbarTest : public ::testing::Test {
 protected:
     ToolbarTest() {
@@ -52,10 +62,7 @@
         platform::SetPreferencesFileOverride(temp / "prefs.ini");
         owner = new SearchingOwner(&log);
         owner->states = {{3100, {true, false}}, {3103, {true, false}}, {9201, {true, false}}, {777, {true, false}}};
-        window = MakeWindow(owner);
-        window->Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
-        log.clear();
+        OpenWindow();
     }
     ~ToolbarTest() override {
         window->SetOwner(nullptr);
@@ -65,17 +72,28 @@
         platform::SetPreferencesFileOverride("");
     }
 
-    std::unique_ptr<RecordingWindow> MakeWindow(RecordingOwner* windowOwner) {
+    // Shows a window with these options for the test's owner, in place of the one it has.
+    void OpenWindow(const ToolbarOptions& options = {}) {
+        if (window != nullptr)
+            window->SetOwner(nullptr);
+        // The former window lives until the owner has the new one.
+        window = MakeWindow(owner, options);
+        window->Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
+        log.clear();
+    }
+
+    std::unique_ptr<RecordingWindow> MakeWindow(RecordingOwner* windowOwner, const ToolbarOptions& options = {}) {
         auto made = std::make_unique<RecordingWindow>(&log, windowOwner, cp_window::kDocument, 6);
-        made->PrepareToolbar(P("Comptes"));
+        made->PrepareToolbar(P(options.identifier));
         made->AddToolbarButton(1, P("Nouvelle"), P("Nouvelle op\x8Eration"), P("list_disclosure_open.png"), 3100, true);
-        made->AddToolbarButton(2, P("Cach\x8E"), P(""), P(""), 3101, false);
+        made->AddToolbarButton(2, P("Cach\x8E"), P(""), P(""), 3101, options.command3101InDefaultSet);
         made->AddToolbarButton(3, P("Tout"), P("Tout montrer"), P("list_disclosure_closed"), 3103, true);
         made->AddToolbarSearch(4, P("Rechercher"), nullptr, 9201, true);
         made->AddToolbarPopUp(5, P("Affichage"), nullptr, 777, true);
         made->AddToolbarPopUpItem(5, P("Mois"));
         made->AddToolbarPopUpItem(5, P("Ann\x8E" "e"));
-        made->AddToolbarSegmentedControl(6, P("Vue"), nullptr, 2, 1, 80, true);
+        made->AddToolbarSegmentedControl(6, P("Vue"), nullptr, 2, options.segmentMode, 80, true);
         made->AddSegmentLabel(6, P("Liste"), 801);
         made->AddSegmentLabel(6, P("Graphe"), 802);
         made->AddToolbarSpace(true);
@@ -90,6 +108,9 @@
             if (action->text() == QString::fromUtf8(label))
                 return qobject_cast<QAbstractButton*>(Toolbar()->widgetForAction(action));
         return nullptr;
+    }
+    QList<QAbstractButton*> Segments() {
+        return window->GetToolbarSegmentedControl(6)->GetWidget()->findChildren<QAbstractButton*>();
     }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
@@ -124,7 +145,7 @@
 
     log.clear();
     QWidget* segments = window->GetToolbarSegmentedControl(6)->GetWidget();
-    const QList<QAbstractButton*> buttons = segments->findChildren<QAbstractButton*>();
+    const QList<QAbstractButton*> buttons = Segments();
     ASSERT_EQ(buttons.size(), 2);
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
     EXPECT_EQ(log, Log{"process 802"});
@@ -136,6 +157,61 @@
     EXPECT_FALSE(buttons.at(1)->isEnabled());
     window->EnableSegmentedControl(6, false);
     EXPECT_FALSE(segments->isEnabled());
+}
+
+TEST_F(ToolbarTest, AClickMovesTheSelectionOfASingleSegment) {
+    const QList<QAbstractButton*> buttons = Segments();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    EXPECT_FALSE(buttons.at(0)->isChecked());
+    EXPECT_TRUE(buttons.at(1)->isChecked());
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_TRUE(buttons.at(0)->isChecked());
+    EXPECT_FALSE(buttons.at(1)->isChecked());
+}
+
+TEST_F(ToolbarTest, MomentarySegmentsRunTheirCommandsAndKeepNoSelection) {
+    OpenWindow({.segmentMode = 0});
+    const QList<QAbstractButton*> buttons = Segments();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"process 801", "process 802"}));
+    EXPECT_FALSE(buttons.at(0)->isChecked());
+    EXPECT_FALSE(buttons.at(1)->isChecked());
+}
+
+TEST_F(ToolbarTest, AnySegmentsAreSelectedApartFromEachOther) {
+    OpenWindow({.segmentMode = 2});
+    const QList<QAbstractButton*> buttons = Segments();
+    ASSERT_EQ(buttons.size(), 2);
+    // Each click flips its own segment, whatever is selected to begin with.
+    const bool first = buttons.at(0)->isChecked();
+    const bool second = buttons.at(1)->isChecked();
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_NE(buttons.at(0)->isChecked(), first);
+    EXPECT_EQ(buttons.at(1)->isChecked(), second);
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    EXPECT_NE(buttons.at(0)->isChecked(), first);
+    EXPECT_NE(buttons.at(1)->isChecked(), second);
+    EXPECT_EQ(log, (Log{"process 801", "process 802"}));
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(buttons.at(0)->isChecked(), first);
+    EXPECT_NE(buttons.at(1)->isChecked(), second);
+}
+
+TEST_F(ToolbarTest, AButtonOfTheDefaultSetTakesItsPlaceAndItsState) {
+    EXPECT_EQ(Button("Caché"), nullptr);
+    owner->states[3101] = {true, false};
+    OpenWindow({.command3101InDefaultSet = true});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Nouvelle", "Caché", "Tout"}));
+    ASSERT_NE(Button("Caché"), nullptr);
+    QTest::mouseClick(Button("Caché"), Qt::LeftButton);
+    EXPECT_EQ(log, Log{"process 3101"});
+    owner->states[3101] = {false, false};
+    window->GetController()->ValidateToolbarItems();
+    EXPECT_FALSE(Button("Caché")->isEnabled());
+    EXPECT_TRUE(Button("Nouvelle")->isEnabled());
 }
 
 TEST_F(ToolbarTest, EachSearchActionRunsTheSearchCommandWithItsText) {
@@ -217,4 +293,23 @@
     EXPECT_FALSE(window->GetController()->IsToolbarVisible());
 }
 
+TEST_F(ToolbarTest, ToolbarsOfDifferentIdentifiersKeepTheirShownStatesApart) {
+    platform::PreferenceStore store;
+    ASSERT_TRUE(store.SetBoolean("QLRToolbar:Budget:Visible", false));
+    std::unique_ptr<RecordingWindow> budget = MakeWindow(nullptr, {.identifier = "Budget"});
+    EXPECT_FALSE(budget->GetController()->IsToolbarVisible());
+    EXPECT_TRUE(window->GetController()->IsToolbarVisible());
+    window->ShowToolbar(false);
+    budget->ShowToolbar(true);
+    EXPECT_FALSE(window->GetController()->IsToolbarVisible());
+    EXPECT_EQ(store.GetBoolean("QLRToolbar:Comptes:Visible"), false);
+    EXPECT_EQ(store.GetBoolean("QLRToolbar:Budget:Visible"), true);
+    budget.reset();
+    // Windows opened later find the state of their own toolbar.
+    OpenWindow();
+    EXPECT_FALSE(window->GetController()->IsToolbarVisible());
+    OpenWindow({.identifier = "Budget"});
+    EXPECT_TRUE(window->GetController()->IsToolbarVisible());
+}
+
 }  // namespace
